A test that talks to a platform which stops answering hangs for good. `Client::Send` waits without limit both while it writes the request and while it reads the answer, and `SendRaw` bounds its reading but not its writing. One stalled request therefore blocks the whole test run and gives no hint of what went wrong. Each of these waits should be bounded: `Client::Send` should fail with a timeout error after a generous minute, and a late answer must not be taken for the reply to a later request. `SendRaw` should keep its two seconds for the answer, but wait without polling.

`Client::Impl::Send` writes the request with `asio::write` and then loops on `socket_.read_some` until the parser is done. Both calls are synchronous and neither takes a time limit. If the platform accepts the request and then says nothing, `read_some` does not return, so the loop never gets a chance to look at a clock or an error. A deadlock in a handler would thus show up as a test program that stands still, not as a failed test.

The write has the same weakness. For a body larger than the socket buffers can hold, `asio::write` has to wait until the other side reads. A platform that stops reading halfway keeps the call waiting just as a missing answer does. Bounding the read alone would leave that case, so one deadline has to cover both halves of an exchange.

`SendRaw` already knows about deadlines, but only for reading. It sets the socket to non-blocking, calls `read_some`, and sleeps for one millisecond on `would_block` until two seconds have passed. Its own `asio::write` comes before that and has no limit. Copying the polling loop into `Send` would work, but it would spread the sleeping to every request, and each answer could then wait up to a millisecond or more for the next poll. I prefer a mechanism that wakes up when data arrives and that both functions can share.

Asio offers one with the objects that are already there. I start the operation asynchronously and then call `run_until` on the `io_context`, which returns when the operation has finished or when the time is up. `Finish` holds that logic, and `WriteUntil` and `ReadUntil` are thin functions that start the operation and pass it on. `Impl` can keep its context, socket and buffer, because the helpers take the context and the socket as arguments. A socket option such as a receive timeout would be the other candidate, but it is specific to the operating system and fits poorly with the way Asio handles would-block results.

The handlers capture local variables by reference, so no operation may outlive its helper. When `run_until` returns because the handler has run, the context is out of work and `stopped()` is true, so `Finish` can return at once. Otherwise it closes the socket, which aborts the pending operation, and calls `run` so that the aborted handler completes before the references go out of scope. The call to `restart` at the top is needed because a context that has run out of work stays stopped until it is restarted.

Closing the socket, and not merely cancelling the operation, is deliberate. A `Client` uses one connection for many requests. If `Send` gave up on a first request and left the connection open, the answer to that request could still arrive, and the next `Send` would parse it as its own reply. That would be a wrong result, which is worse than an error. After a timeout the next `Send` on that `Client` fails in its write, because the socket is closed.

One narrow case deserves care. A read may already have completed when the deadline passes, while its handler is still queued. The final `run` then delivers a success with a byte count. `Finish` sets the error to `timed_out` regardless, and `ReadUntil` still returns the count. `SendRaw` appends those bytes before it leaves its loop, so nothing that was read is dropped, and the loop ends even if the platform keeps sending. In `Send` the bytes are committed to the buffer, and the error then decides. The existing comment says that a read with an error returns 0, which no longer holds in this case, so it has to be reworded.

The two functions need different limits. In `Send` the minute is a safety net against a hang, not a measure of speed, and it covers the write and all reads of one exchange together. Requests over loopback probably finish far sooner, even in a slow build. `SendRaw` keeps its two seconds for the answer, counted from the end of the write as today, because its callers rely on getting back what came within that time. Its write gets the longer limit, so that a large body on a busy machine does not use up the time for reading.

Two inputs show the difference. Suppose the platform answers a `Send` with a header that says `Content-Length: 10`, sends 4 bytes of the body and then falls silent. Under the present lines the next `read_some` blocks without end. Under the new lines `ReadUntil` reports `asio::error::timed_out` 60 seconds after the exchange began, and since this is neither `eof` nor success, it reaches the same throw as the other read errors. Now suppose `SendRaw` gets 40 bytes and the connection stays open. It returns those 40 bytes after about two seconds both before and after, but the new loop sleeps in the context where the old one wakes up every millisecond.

The other failures should look as they do now. `asio::write` throws a system error when the platform closes early, and callers of `Send` may expect that type. `WriteUntil` reports through an error code, so `Send` throws `beast::system_error` itself, with "write" as the prefix. `SendRaw` ignores a failed write, because the platform may close before it has read everything and its answer is still wanted. Its new loop runs as long as there is no error, so I clear the code left by the write or the shutdown first.

If the write in `SendRaw` does run into its limit, the socket is closed, the first read fails at once and the result is an empty string. Its signature has no room for an error, and an empty answer fails any test that looks for text in it. With the polling gone, `<thread>` has no further use here and should go too.

A test for `SendRaw` is cheap: with `closeAfter` false and an incomplete request, it should return within a little more than two seconds, and with a complete answer followed by a close it should return everything at once. For `Send`, a listener that accepts and never answers should produce `timed_out`, and a second `Send` on the same `Client` should throw as well. That test takes a full minute, so it is probably better run by hand than with every build. Several requests in a row on one `Client` should also be checked, because they exercise the repeated `restart`.

@@ -3,7 +3,9 @@
  * Reply. Client hides its Impl, which keeps one io_context, one connected socket and one read
  * buffer for its whole life, so every Send goes over the same connection. Bytes read past the end
  * of one response stay in that buffer for the next Send. SendRaw opens a connection of its own for
- * each call and returns the raw bytes that come back.
+ * each call and returns the raw bytes that come back. Both start their writes and reads
+ * asynchronously and run the io_context until a deadline, so a platform that falls silent in the
+ * middle of an exchange cannot hold a test for ever.
  */
 #include "Client.h"
 
@@ -16,7 +18,6 @@
 
 #include <array>
 #include <chrono>
-#include <thread>
 
 namespace test {
 namespace {
@@ -29,6 +30,50 @@
 tcp::endpoint Endpoint(std::uint16_t port)
 {
     return {asio::ip::address_v4::loopback(), port};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than an exchange over loopback needs; it only turns a hang into an error.
+constexpr std::chrono::seconds kExchangeTime{60};
+
+// Runs the one operation just started on the socket until it is done or `end` has passed. In the
+// second case the error is timed_out and the socket is closed, so that an answer that comes late
+// is never taken for the answer to a later request.
+void Finish(asio::io_context& context, tcp::socket& socket, Clock::time_point end, beast::error_code& error)
+{
+    context.restart();
+    context.run_until(end);
+    if (context.stopped()) {
+        return; // Out of work: the handler has run.
+    }
+    beast::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to variables of the caller, so it has to run before this returns.
+    context.run();
+    error = asio::error::timed_out;
+}
+
+void WriteUntil(asio::io_context& context, tcp::socket& socket, const std::string& bytes, Clock::time_point end,
+                beast::error_code& error)
+{
+    asio::async_write(socket, asio::buffer(bytes),
+                      [&error](beast::error_code result, std::size_t) { error = result; });
+    Finish(context, socket, end, error);
+}
+
+// Reads once and returns the number of bytes, which can be more than 0 even with timed_out.
+template <typename Buffers>
+std::size_t ReadUntil(asio::io_context& context, tcp::socket& socket, const Buffers& buffers, Clock::time_point end,
+                      beast::error_code& error)
+{
+    std::size_t size = 0;
+    socket.async_read_some(buffers, [&error, &size](beast::error_code result, std::size_t count) {
+        error = result;
+        size = count;
+    });
+    Finish(context, socket, end, error);
+    return size;
 }
 
 } // namespace
@@ -44,7 +89,13 @@
         const std::string head = verb + " " + path +
                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\n\r\n";
-        asio::write(socket_, asio::buffer(head + body));
+        // One deadline for the whole exchange, the write and all reads together.
+        const auto end = Clock::now() + kExchangeTime;
+        beast::error_code failure;
+        WriteUntil(context_, socket_, head + body, end, failure);
+        if (failure) {
+            throw beast::system_error(failure, "write");
+        }
         http::response_parser<http::string_body> parser;
         // 256 << 20 is 268435456 bytes, so bodies up to 256 MiB are accepted.
         parser.body_limit(256u << 20u);
@@ -54,9 +105,9 @@
         parser.eager(true);
         while (!parser.is_done()) {
             beast::error_code error;
-            // On error read_some returns 0, so commit adds nothing and only the error is looked
-            // at.
-            buffer_.commit(socket_.read_some(buffer_.prepare(kReadSize), error));
+            // With an error, only the error is looked at, whether or not bytes were committed. A
+            // passed deadline is such an error.
+            buffer_.commit(ReadUntil(context_, socket_, buffer_.prepare(kReadSize), end, error));
             // An answer with no length ends when the peer closes, and put_eof completes it; an end
             // of stream before any byte falls through to the throw.
             if (error == asio::error::eof && parser.got_some()) {
@@ -105,23 +156,19 @@
     tcp::socket socket(context);
     socket.connect(Endpoint(port));
     beast::error_code error;
-    asio::write(socket, asio::buffer(bytes), error); // The platform may close before it has all.
+    // The platform may close before it has all.
+    WriteUntil(context, socket, bytes, Clock::now() + kExchangeTime, error);
     if (closeAfter) {
         socket.shutdown(tcp::socket::shutdown_send, error);
     }
     std::string answer;
     std::array<char, 4096> piece{};
-    // Non-blocking reads let the loop check the two-second deadline. would_block returns 0 bytes
-    // and sleeps 1 ms, and end of stream or any other error stops the loop with what was read.
-    socket.non_blocking(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-        answer.append(piece.data(), socket.read_some(asio::buffer(piece), error));
-        if (error == asio::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (error) {
-            break;
-        }
+    // A failed write or shutdown does not keep the answer from being read. End of stream, the
+    // two-second deadline or any other error stops the loop with what was read.
+    error = {};
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (!error) {
+        answer.append(piece.data(), ReadUntil(context, socket, asio::buffer(piece), end, error));
     }
     return answer;
 }
